When tarnwick-mpi runs on many ranks, each rank reads the command line by itself. A wrong option or `-?` therefore prints the same text once per rank. If only some ranks refuse the command line, they leave while the rest go on to a run that can never start together, and the message does not say which rank gave it.

The ranks should decide together. If any rank refuses, the job ends, and ranks with no complaint of their own exit with 1. The first rank prints the messages: a text common to all ranks once and unaltered, any other text once with its first rank, that rank's host and how many more gave it.

At present `RunRank` calls `ReadCommandLine` and `RefuseHistoryOnRanks` on each rank separately, and a rank where either returns false returns `GetQuitExitCode()` at once. No call on `group` comes before that return, so the other ranks learn nothing of the refusal. The decision is purely local, although everything after it assumes that the ranks act together.

This matters because of the contract of the phase group: every member makes the same calls in the same order, and a call returns on a member only once every member has made it. Suppose one rank refuses and the others do not. The others continue to the agreement in `AgreeToStart`, whose first step is `group.AnyOf`, and the rank that has left never makes that call. The job then probably hangs until somebody kills it, although the exact outcome depends on the MPI library.

The ranks usually receive the same arguments, so a split sounds unlikely, but it is possible. `ReadCommandLine` checks options that name files, such as `-f` and `-g`, and the ranks may run on hosts with different file systems. I still have to check how much of that is tested while the command line is read and how much only when the document opens. A launcher can also start ranks with different arguments. The agreement costs very little, so I do not want to depend on the ranks being alike.

The common case has a smaller but constant annoyance. With 4 ranks, `-?` makes each rank show the options, so the terminal gets four copies. One mistyped option likewise gives four identical messages, and at 256 ranks the useful line is buried. Under the new lines the same `-?` prints one copy from rank 0, and each rank still returns its own `GetQuitExitCode()`, so the exit status of a rank that asks for help does not change.

To say a text once, I have to hold it back until all ranks have compared theirs. The messages already pass through two replaceable outputs: `SetMessageOutput` for the usage text and `SetMessageBoxHandler` for the boxes. An empty member of `MessageOutput` falls back to `AfxMessageBox`, so setting only `pfnUsageBox` and installing a box handler catches option errors, error boxes and information boxes alike. The handler returns `DefaultMessageBoxAnswer(nType)`, which is the default answer that `AnswerOnStandardError` is declared to give, so holding a box does not alter what the reading code decides. Both setters return what they replace, and I put that back as soon as the reading is over, so later messages go where they go today.

The simpler alternative is to let only rank 0 print and silence the others. That handles `-?`, but it would drop the one message that matters when rank 2 alone has a problem. Calling `group.Failures` is closer, since it names rank and host, but it gives one line for each failing member, so a common mistake would still be repeated once per rank. It also has no place for the usage text, which belongs on standard output. `AllTexts` gives each rank's text in rank order, which is what the comparison needs.

`SayOnce` gathers the texts and the hosts on all ranks, and only then do ranks other than 0 return. That order is essential, because both gathers are collective calls. Rank 0 skips empty texts and any text that an earlier rank already gave. A text given by `group.Size()` ranks is printed unchanged. Otherwise it gets a prefix that names the first rank that gave it. I print a count of the remaining ranks instead of a full list, because a list would grow with the job and push the message itself out of sight.

Take 4 ranks where only rank 2, on host `node2`, refuses with a text T. Today rank 2 prints T with nothing to say where it comes from and returns, while ranks 0, 1 and 3 go on without it. With the new lines rank 0 prints `Rank 2 (node2): T`, rank 2 returns its `GetQuitExitCode()`, and ranks 0, 1 and 3 return 1. If ranks 1 and 2 both give T and rank 1 is on `node1`, the output is one line, `Rank 1 (node1) and 1 more: T`.

The exit status needs a choice for ranks that read the command line without trouble. Their own quit code is 0 when no quit was requested, which would look like success for a run that never took place, so they report 1. That is also the status `CUnattendedRun::Execute` documents for a run that did not start. Ranks that refuse keep their own code, so existing scripts that look at it still work.

Held texts are said even when every rank may go on, because a message that does not end the program must not vanish. The early return also comes before the first use of `g_pCommandLineOptions`, which is null after `ExitProgram`. The main thread now makes group calls before any run exists. This still fits `MPI_THREAD_SERIALIZED`, since no worker thread is running then, but the comment beside `MPI_Init_thread` speaks only of the worker, so I widen it.

A test should start several ranks with `-?` and with an unknown option and expect one copy of each text and the same exit codes as before. A second test should give one rank different arguments and check that all ranks end, that the text names that rank and its host, and that the others return 1. A job of a single rank is worth pinning too: its text is always common to all ranks, so it must appear without a prefix.

@@ -2,7 +2,9 @@
 // (mpirun -n N tarnwick-mpi -f test.bmk -o all.json, or under srun). Each
 // rank tests its own target (the file's drive with %h and %r replaced) with
 // its own test file; every phase starts at a barrier; the first rank writes
-// the results of all, the others only their run log where -g asks.
+// the results of all, the others only their run log where -g asks. The
+// command line is accepted by all ranks or by none, and what reading it has
+// to say (an option refused, the options of -?) the first rank says once.
 #include "cluster/MpiPhaseGroup.h"
 #include "console/CommandLine.h"
 #include "console/HistoryOptions.h"
@@ -18,10 +20,39 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every rank at the same point, each with its text (empty: none). The first
+// rank says them: a text all ranks give once as it is, another once with
+// the first rank that gave it, its host, and how many more did.
+void SayOnce(CMpiPhaseGroup& group, const std::string& strText, void (*pfnSay)(const char* pszText))
+{
+    const std::vector<std::string> texts = group.AllTexts(strText);
+    const std::vector<std::string> hosts = group.AllTexts(group.Host());
+    if (group.Rank() != 0)
+        return;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || std::find(texts.begin(), it, *it) != it)
+            continue;
+        const auto nSame = std::count(it, texts.end(), *it);
+        if (nSame == group.Size()) {
+            pfnSay(it->c_str());
+            continue;
+        }
+        const auto nRank = static_cast<size_t>(it - texts.begin());
+        std::string strSaid = "Rank " + std::to_string(nRank) + " (" + hosts[nRank] + ")";
+        if (nSame > 1)
+            strSaid += " and " + std::to_string(nSame - 1) + " more";
+        strSaid += ": " + *it;
+        pfnSay(strSaid.c_str());
+    }
+}
 
 // Every rank at the same point: a rank that cannot start stops them all,
 // and each says which rank, on which host, and why.
@@ -30,6 +61,34 @@
     if (group.AnyOf(bReady ? 0u : 1u) == 0)
         return {};
     return group.Failures(!bReady, strWhy.empty() ? "it could not start" : strWhy);
+}
+
+// The command line read on every rank, its messages held back until all
+// have read it. False on every rank when any is to end now, with this
+// rank's exit status: its own, or 1 where only others refused.
+bool ReadOnEveryRank(CMpiPhaseGroup& group, int argc, char** argv, int& nStatus)
+{
+    std::string strUsage;
+    std::string strBoxes;
+    MessageOutput holding;
+    holding.pfnUsageBox = [&strUsage](const char* pszText) { strUsage += pszText; };
+    MessageOutput outputBefore = SetMessageOutput(std::move(holding));
+    MessageBoxHandler boxesBefore = SetMessageBoxHandler([&strBoxes](const char* pszText, unsigned nType) {
+        if (!strBoxes.empty())
+            strBoxes += '\n';
+        strBoxes += pszText;
+        return DefaultMessageBoxAnswer(nType);
+    });
+    const bool bRead = ReadCommandLine(argc, argv, true) && RefuseHistoryOnRanks();
+    SetMessageBoxHandler(std::move(boxesBefore));
+    SetMessageOutput(std::move(outputBefore));
+
+    SayOnce(group, strUsage, PrintUsageText);
+    SayOnce(group, strBoxes, [](const char* pszText) { AnswerOnStandardError(pszText, MB_OK); });
+    if (group.AnyOf(bRead ? 0u : 1u) == 0)
+        return true;
+    nStatus = bRead ? 1 : GetQuitExitCode();
+    return false;
 }
 
 // The first rank's results name every rank's host, target and context.
@@ -48,8 +107,9 @@
 int RunRank(CMpiPhaseGroup& group, int argc, char** argv)
 {
     // The option texts point into argv, which lives as long as main.
-    if (!ReadCommandLine(argc, argv, true) || !RefuseHistoryOnRanks())
-        return GetQuitExitCode();
+    int nStatus = 0;
+    if (!ReadOnEveryRank(group, argc, argv, nStatus))
+        return nStatus;
     // Each rank's own log, where one is asked for: %h and %r apply to it too.
     static std::string s_strLog;
     if (g_pCommandLineOptions->pszLogFile) {
@@ -75,8 +135,9 @@
 
 int main(int argc, char** argv)
 {
-    // The run's worker thread makes the group's calls while the main
-    // thread waits for its events: never two at once.
+    // The main thread makes the group's calls before the run starts; the
+    // run's worker thread makes them while the main thread waits for its
+    // events: never two at once.
     int nProvided = 0;
     if (MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &nProvided) != MPI_SUCCESS) {
         std::fputs("tarnwick-mpi: MPI could not be started.\n", stderr);
